The scripted popup tests can only act at fixed times after the start, so they cannot reliably act on a particular page or once the pause has taken effect. As a result, nothing checks that a click in a text of several pages skips just one page, or that a pause keeps the current page even when the player clicks beside the button. A script whose last actions never ran also goes unnoticed. Let scripted actions wait for a state of the popup, cover both behaviours, and fail a run that leaves actions over.

The popup tests run a script while DoModal blocks. Each Action has a time in milliseconds and a function to run, and Drive, called by a 20 ms timer, runs the front action once GetTickCount has advanced far enough. The elapsed time is the only thing a script can wait for. That is enough to click once on a single page or to press the pause button early, but it says nothing about where the popup stands when the action runs.

This matters as soon as a test is about pages. The popup's own clock counts down in ticks of 50 ms, which is slower than the 20 ms timer of the script. A click is also posted, so it is handled only after the callback returns. A test that clicks at guessed times therefore depends on how long the window took to appear and how the two timers interleave.

Take a text of three pages with a wait of 8000 ms and three clicks all due at 200. Under the present condition in Drive they run on successive ticks, about 20 ms apart, so two or even all three can land on page 0 before the popup turns it. The later clicks are then wasted, and the popup probably sits on a later page for the full 8000 ms. Under the new condition the second click waits until GetPage answers 1 and the third until it answers 2. Each page gets exactly one click, and the popup should close soon after the third.

I could spread the times further apart instead, for example 200, 600 and 1000. That would work on a quiet machine, but it would still be guesswork on a slow one, and it would not notice a click that skips two pages. A condition on the action says what the test means. I make it an optional last member of Action with a null default, so the existing scripts that give a time and a function keep their meaning. The time stays as a lower bound, and Drive asks the condition only once that time has come.

The condition takes the popup by const reference, because it should only look. GetClock is public and gives both the page and the paused state, so two small helpers are enough: one builds a condition for a page number, the other answers whether the popup is paused. Drive passes g_dlg, which RunPopup sets before it starts the timer, so the pointer is valid whenever the callback runs with a script.

A condition brings one new risk. If it never becomes true, the action stays at the front and holds back every action behind it, while the popup closes on its own wait. Without a further check such a test could pass although it did half of its work. RunPopup therefore expects an empty script once DoModal has returned. This also tightens the existing tests that use scripts. Their actions should all be finished before the popup closes, because the pause test needs its last action to close at all and the single click is what closes the quick popup.

The leftover check also gives the page test its precision. If one click skipped from page 0 to page 2, the condition for page 1 would never hold and the script would end with clicks still in it. If a click did nothing, the popup would need at least one full wait of 8000 ms, so the bound of 4000 ms would fail. The final page of 2 confirms that the popup closed on the last page rather than partway through the text.

For the pause I want the second page, because there a failure to hold can show up as a page turn as well as an early close. With a wait of 300 ms the script presses the button when page 1 appears. At 1000 ms it records the page and clicks at (2, 2), which lies outside the button. At 1300 ms it records the page again and presses the button to go on. The clock's contract is that a click elsewhere skips ahead unless the popup is paused, so both records should be 1.

If the pause failed to hold, three pages of 300 ms would be over after about 900 ms, before either later action is due. The condition would not hold either, so the leftover check, the recorded pages and the lower bound of 1300 ms would all fail. The test cannot hang on its own condition: when the popup is not paused, its wait runs on and closes it.

The press on the pause button is currently a lambda inside the existing pause test. The new test needs the same press, including the position being asked for when the action runs, so I make it a shared helper beside Click and let the existing test use it. The times and expectations of that test stay as they are.

@@ -31,9 +31,11 @@
 struct Action {
     DWORD at;  // milliseconds after the start
     std::function<void(HWND, CMessagePopupDlg*)> run;
+    // Once the time has come, the action still waits until this holds; without one it runs at once.
+    std::function<bool(const CMessagePopupDlg&)> when = nullptr;
 };
-// Only the front entry is compared with the clock, so a script must list its actions in ascending
-// order of time.
+// Only the front entry is looked at, so a script must list its actions in ascending order of time,
+// and an action whose condition does not hold keeps those behind it waiting.
 std::deque<Action> g_script;
 CMessagePopupDlg* g_dlg = nullptr;
 DWORD g_start = 0;
@@ -46,7 +48,8 @@
     HWND dlg = ::FindWindowA("#32770", nullptr);
     if (!dlg || g_script.empty())
         return;
-    if (::GetTickCount() - g_start >= g_script.front().at) {
+    const Action& next = g_script.front();
+    if (::GetTickCount() - g_start >= next.at && (!next.when || next.when(*g_dlg))) {
         // The action is copied and removed before it runs. If it pumps messages itself, a nested
         // tick finds the next entry and not this one again.
         Action a = g_script.front();
@@ -58,6 +61,21 @@
 // Posted, not sent, so the dialog's own message loop handles the click after the timer callback
 // has returned.
 void Click(HWND dlg, int x, int y) { ::PostMessageA(dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+
+void ClickPause(HWND dlg, CMessagePopupDlg* popup)
+{
+    // The position is asked for when the action runs, as the button is placed from the right
+    // edge. Two pixels inwards the click is on the button and not on its border.
+    const POINT b = popup->GetPauseButtonPosition();
+    Click(dlg, b.x + 2, b.y + 2);
+}
+
+// Conditions for Action::when. Pages count from zero.
+std::function<bool(const CMessagePopupDlg&)> OnPage(int page)
+{
+    return [page](const CMessagePopupDlg& popup) { return popup.GetClock().GetPage() == page; };
+}
+bool Paused(const CMessagePopupDlg& popup) { return popup.GetClock().IsPaused(); }
 
 // Runs the popup; answers the milliseconds it stayed open.
 DWORD RunPopup(CMessagePopupDlg& dlg, std::deque<Action> script)
@@ -71,6 +89,7 @@
     UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &Drive);
     EXPECT_EQ(dlg.DoModal(), 1);
     ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_script.empty()) << g_script.size() << " scripted actions never ran";
     SetMessageWaitSource(nullptr);
     return ::GetTickCount() - g_start;
 }
@@ -145,20 +164,46 @@
 
     g_wait = 300;
     CMessagePopupDlg paused("暫停", -1, nullptr);
-    auto onPause = [](HWND d, CMessagePopupDlg* p) {
-        // The position is asked for when the action runs, as the button is placed from the right
-        // edge. Two pixels inwards the click is on the button and not on its border.
-        const POINT b = p->GetPauseButtonPosition();
-        Click(d, b.x + 2, b.y + 2);
-    };
     // Unpaused, the popup would close after about 300 ms. The first click stops the clock at 50,
     // the cancel at 1200 must have no effect, and the second click at 1300 lets the wait go on.
-    const DWORD open = RunPopup(paused, {{50, onPause},
+    const DWORD open = RunPopup(paused, {{50, &ClickPause},
                                          {1200, [](HWND d, CMessagePopupDlg*) {
                                               ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);  // ignored while paused
                                           }},
-                                         {1300, onPause}});
+                                         {1300, &ClickPause}});
     EXPECT_GE(open, 1300u) << "paused, it waited";
+}
+
+TEST_F(MessagePopup, AClickSkipsOnePageAtATime)
+{
+    g_wait = 8000;
+    CPagedPopup dlg("一\n二\n三");
+    auto click = [](HWND d, CMessagePopupDlg*) { Click(d, 2, 2); };
+    // Every click waits for its own page. If one skipped two pages, the next would never run.
+    const DWORD open = RunPopup(dlg, {{200, click, OnPage(0)}, {200, click, OnPage(1)}, {200, click, OnPage(2)}});
+    EXPECT_EQ(dlg.GetClock().GetPage(), 2);
+    EXPECT_LT(open, 4000u) << "no page waited its 8 seconds";
+}
+
+TEST_F(MessagePopup, ThePauseHoldsThePage)
+{
+    g_wait = 300;
+    CPagedPopup dlg("一\n二\n三");
+    std::vector<int> pages;
+    // Unpaused, the three pages would be over after about 900 ms. The click beside the button at
+    // 1000 must not turn the page.
+    const DWORD open = RunPopup(dlg, {{0, &ClickPause, OnPage(1)},
+                                      {1000, [&pages](HWND d, CMessagePopupDlg* p) {
+                                           pages.push_back(p->GetClock().GetPage());
+                                           Click(d, 2, 2);
+                                       }, &Paused},
+                                      {1300, [&pages](HWND d, CMessagePopupDlg* p) {
+                                           pages.push_back(p->GetClock().GetPage());
+                                           ClickPause(d, p);
+                                       }, &Paused}});
+    EXPECT_EQ(pages, (std::vector<int>{1, 1})) << "the second page, before and after the click";
+    EXPECT_EQ(dlg.GetClock().GetPage(), 2) << "the paging went on after the pause";
+    EXPECT_GE(open, 1300u);
 }
 
 TEST_F(MessagePopup, PortraitShowsTheSpeakerAndPagesFourLines)
